Location::IsInside gives wrong answers for relative locations that begin with "..". It says that "../a" is inside "." and that "../.." is inside "..", yet it denies that "a" is inside "..". Relative locations should be judged from their common start folder, so that a folder above the start contains what lies below it, and not the reverse. Answers for absolute locations must stay as they are.

IsInside treats both locations as plain lists of names and asks whether the list of other is a prefix of this one. That is right for absolute paths, because every further name goes one level down. In a relative path a leading ".." goes one level up instead, so a longer list does not have to mean a deeper place. The prefix test knows nothing of this, and it is wrong in both directions.

Take "../a" against ".". The names of "." are an empty list, so the size check passes, the loop has nothing to compare, and the result is true, although "../a" lies beside the start folder. In the other direction, "a" against ".." has one name on each side. The loop finds "a" different from ".." and the result is false, although the start folder and everything in it lie below "..". Host code calls folder.IsInside(loaded) for library folders, and a scenario builds a Location straight from its path text, so relative locations can probably reach this method.

The constructor resolves ".." parts once, so I only need to count the ".." names at the front of each list. Three cases follow. If this location climbs further than other, the answer is false. If other climbs further, it contains this location exactly when other consists of ".." names alone. If both climb equally far, the existing comparison of whole names is correct, and the size check still has to guard its indexing. With that, "../a" against "." has counts 1 and 0 and gives false, while "a" against ".." has counts 0 and 1 and gives true, since the one name of ".." is a climb.

Some pairs cannot be decided from text. "a" against "../b" would be inside only if the start folder itself were called "b", and "../a" would be the start folder if that were called "a". Making both paths absolute first would settle this, but it needs the current folder, and this code handles paths purely as text. I therefore answer false for such pairs, meaning that containment does not follow from the paths, and I say so in a comment. An absolute path has no ".." names after normalisation, so both counts are 0 and it goes through the same size check and loop as today. Unset locations and mixed absolute and relative pairs still return false at the start.

The counting goes into a file-local function, because it is needed for both lists and no other file has to know about it. A test should pin down that "a", "." and ".." are inside "../..", that "../a" is inside "..", and that "../a" against ".", "../.." against ".." and "a" against "../b" are all false. It should also keep "/a/bc" outside "/a/b" and a location inside itself, including "..". The remaining thing to check is whether any caller relies on the present answer for a path with a leading "..", which I think is unlikely.

@@ -2,6 +2,20 @@
 #include "IO/Location.hpp"
 
 namespace IO {
+
+namespace {
+
+// The number of ".." names at the front of a normalised list, that is, how many levels a relative
+// path climbs above its start folder. It is 0 for an absolute path.
+std::size_t CountClimbs(const std::vector<std::string>& names)
+{
+    std::size_t count = 0;
+    while (count < names.size() && names[count] == "..")
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 // Handles paths purely as text: a Location is a list of names plus flags for being set and being
 // absolute. The constructor resolves empty, "." and ".." parts once, so the other methods work on
@@ -109,9 +123,22 @@
 }
 
 // Compares whole names, so "/a/bc" is not inside "/a/b". A location counts as inside itself.
+// Relative locations are taken from the same start folder: "a" is inside "..", but "../a" is not
+// inside ".". Where the answer depends on the name of a folder that the paths do not tell, as for
+// "a" and "../b", it is false.
 bool Location::IsInside(const Location& other) const
 {
-    if (!set_ || !other.set_ || absolute_ != other.absolute_ || names_.size() < other.names_.size())
+    if (!set_ || !other.set_ || absolute_ != other.absolute_)
+        return false;
+    const std::size_t climbs = CountClimbs(names_);
+    const std::size_t otherClimbs = CountClimbs(other.names_);
+    if (climbs > otherClimbs)
+        return false;
+    // A location that climbs further holds this one if it only climbs; a name after its ".." leads
+    // down again, perhaps into another branch.
+    if (climbs < otherClimbs)
+        return otherClimbs == other.names_.size();
+    if (names_.size() < other.names_.size())
         return false;
     for (std::size_t i = 0; i < other.names_.size(); ++i)
         if (names_[i] != other.names_[i])
